The header band of the main window moves the window, but it does so for any mouse button, so a right or middle press there starts a move as well. The step arrows on the band do not respond to a press. A right-click on the band or on an arrow should open a menu with the plain commands of the help menu, showing their current captions and their enabled and visible state. Only the left button should move the window, from the arrows too. This puts help within reach and stops accidental moves.

FormMouseDown leaves its button parameter unnamed and always does the same two things: it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. InitLayout binds it to pnlHeader, so the band acts as a caption. Because the button is never examined, a right or middle press on the band also asks the frame to begin a left-button caption move.

This matters for any context menu on the band. A right-click delivers its press first and the context menu request normally follows the release. If the press has already gone into a move, the menu comes up late or not at all. Restricting the move to mbLeft is therefore a precondition of the menu. The same handler probably serves the form's own client area, and there too a move should belong to the left button.

For the menu's content I want commands that already exist and are already translated. The help menu is the natural source, and the comment above miSupport says that this item belongs to it, so miSupport->Parent() gives me the whole list without naming each item. TMenuItem offers Count, Items, Caption, Enabled, Visible and a virtual Click, which is enough to mirror another item. I skip entries that have children of their own, because a flat mirror of a submenu would be an item that opens nothing.

I could copy captions and OnClick handlers once in InitLayout, but that goes stale. The program can change its language while it runs, and the texts may not even be applied yet when the layout is set up. So each mirrored item keeps a pointer to its source and copies the caption, enabled state and visibility every time the menu opens. TPopupMenu::Popup is virtual, so a small subclass can do this just before the inherited call. OnPopup would serve as well, but its handler would most naturally be a method of TMainForm, which means a new declaration in the header for something only this unit needs.

For the click I override Click and forward it to the source item instead of copying OnClick. A source driven by an action then behaves exactly as it does in the help menu, and its handler receives the sender it expects. For the same reason the refresh calls InitiateAction on the source before reading its state. I deliberately do not copy shortcuts, since a second item with the same shortcut could answer the same key press.

Ownership needs some thought, because a chosen popup item is clicked through a posted WM_COMMAND after Popup has returned. A menu made on the stack inside the mouse handler would be gone by then. The form therefore owns the menu, and the menu owns its items. The pointers to the source items are followed only when the menu opens or an item is clicked, and the sources are components of the same form, so they should be alive at both moments.

The arrows need their own attention. AddStepArrows creates each one as a TFSSkinImage and gives it a parent, a skin name, bounds and anchors, but no mouse handler. A left press on an arrow therefore does not reach FormMouseDown through the band's OnMouseDown. I bind each arrow to the same handler and give it the band's popup menu. That requires the band to have its menu before the arrows are made, so the pnlHeader setup moves ahead of the AddStepArrows call.

Two inputs show the difference. With mbRight on the band, the present handler sends WM_NCLBUTTONDOWN. The new handler returns at once, and the control's popup menu can answer the request that follows. With mbLeft on the band, both versions send the same message. On an arrow, mbLeft has no handler today and starts a move afterwards.

Visibility is the other case worth tracing. InitLayout hides miSupport when its settings value is empty. The mirrored item reads Visible() as false when the menu opens and hides itself too, so the band's menu never offers a page that the help menu leaves out. Because that state is read at opening time, it does not matter that the menu is built before the two SetVisible calls run.

A test should call FormMouseDown with mbRight and with mbLeft and check that only the left button leads to WM_NCLBUTTONDOWN. Another should install a popup presenter, change a help item's caption and visibility, open pnlHeader->PopupMenu(), and compare the items the presenter receives with the help menu. A third should click a mirrored item and check that the source's handler runs once. What a right-click on one of the page buttons does still has to be checked, because an unhandled context menu request probably passes up to the band.

@@ -1,6 +1,7 @@
 // The fixed parts of the main window: the initial panel state, the step bar's arrows, the fit
 // to the work area, the edit page's information panels and header images, the explorer combo,
-// moving the window by its client area and its header band, and the commands of the top menu.
+// moving the window by its client area and its header band, the header band's own menu, and the
+// commands of the top menu.
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
 #include "vcl/Application.h"
+#include "vcl/Menu.h"
 #include "vcl/Screen.h"
 #include "vcl/TypInfo.h"
 
@@ -51,6 +53,9 @@
     arrow->SetBounds(gapLeft + (after->Left() - gapLeft - kStepArrowWidth) / 2,
                      before->Top() + (before->Height() - kStepArrowHeight) / 2, kStepArrowWidth, kStepArrowHeight);
     arrow->SetAnchors(TAnchors{akTop, akRight});
+    // To the mouse an arrow is a piece of the band: it moves the window and has the band's menu.
+    arrow->OnMouseDown = TMouseEvent(form, &TMainForm::FormMouseDown);
+    arrow->SetPopupMenu(form->pnlHeader->PopupMenu());
   }
 }
 
@@ -122,6 +127,46 @@
   };
 }
 
+// An item of the header band's menu: it stands for an item of the help menu and clicks that
+// one, so the command runs as it does from there.
+class THeaderMenuItem : public TMenuItem {
+ public:
+  THeaderMenuItem(TComponent* owner, TMenuItem* source) : TMenuItem(owner), FSource(source) {}
+  // Takes the text and the state the help menu's item has now.
+  void Follow() {
+    FSource->InitiateAction();
+    SetCaption(FSource->Caption());
+    SetEnabled(FSource->Enabled());
+    SetVisible(FSource->Visible());
+  }
+  void Click() override { FSource->Click(); }
+
+ private:
+  TMenuItem* FSource;
+};
+
+// The header band's menu: the commands directly under `source`, without its submenus. They
+// follow their originals each time the menu opens, since the language may have changed.
+class THeaderMenu : public TPopupMenu {
+ public:
+  THeaderMenu(TComponent* owner, TMenuItem* source) : TPopupMenu(owner) {
+    for (int i = 0; i < source->Count(); ++i) {
+      TMenuItem* original = source->Items(i);
+      if (original->Count() > 0) continue;
+      auto* item = new THeaderMenuItem(this, original);
+      Items()->Add(item);
+      FFollowers.push_back(item);
+    }
+  }
+  void Popup(int x, int y) override {
+    for (THeaderMenuItem* item : FFollowers) item->Follow();
+    TPopupMenu::Popup(x, y);
+  }
+
+ private:
+  std::vector<THeaderMenuItem*> FFollowers;
+};
+
 }  // namespace
 
 void TMainForm::SetFontPitchFixed() {
@@ -161,14 +206,16 @@
   ComFontSize->SetMinValue(4);
   ComFontSize->SetMaxValue(200);
   const std::vector<TFSButton*> pages{btnEdit, btnEffect, btnMenu, btnPreview, btnBurn};
+  // The client area is all controls: the header band, outside its buttons, moves the window
+  // as the form's own client area would, and a right click on it offers the help menu's
+  // commands. The arrows take the band's menu, so it is made before them.
+  pnlHeader->OnMouseDown = TMouseEvent(this, &TMainForm::FormMouseDown);
+  pnlHeader->SetPopupMenu(new THeaderMenu(this, miSupport->Parent()));
   AddStepArrows(this, pages);
   // The step bar is worked with the mouse: a page button that took the focus from a click
   // shows no dotted focus rectangle on the band.
   for (TFSButton* page : pages)
     SendMessageW(page->Handle(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-  // The client area is all controls: the header band, outside its buttons, moves the window
-  // as the form's own client area would.
-  pnlHeader->OnMouseDown = TMouseEvent(this, &TMainForm::FormMouseDown);
   // The help menu offers only the web pages the settings give an address for.
   miSupport->SetVisible(!ReadScrambledValue("HTTP", "SupportPage").empty());
   miProducePage->SetVisible(!ReadScrambledValue("HTTP", "ProductPageURL").empty());
@@ -253,7 +300,9 @@
   }
 }
 
-void TMainForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TMainForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
+  // Only the left button moves the window: the right one opens the header band's menu.
+  if (Button != mbLeft) return;
   ReleaseCapture();
   SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
